The interface base's tests of visualisation listeners are thin. One editor at a time listens, so no total ever goes above one, and a base that stored a flag instead of counting would still pass. Only one truncated "listen-viz" is tried, "unlisten-viz" is never truncated, and the teardown test leaves only a source listener behind. Please cover two editors sharing a source and export slots, both messages cut at any point after their command, and a teardown that finds source and slot listeners, some from an editor that has already closed. The existing checks should stay.

The step table in VisualisationListenersCountInOnceAndOutOnce drives a single editor and compares two totals after every message: the pendingDelta of "meter-a" and the count noted for "meter-b" in slot 3. Both figures only ever move between 0 and 1. That is enough to catch a repeated id being counted twice, but it says nothing about counting as such.

The weakness shows if I imagine a base that writes 1 when a listener arrives and 0 when one leaves. Every step of the present table passes with it. In a real session two editors of one instance can watch the same meter. When the first of them stops listening, such a base would silence the meter for the second. The tests should be able to tell a count from a flag.

A second gap is in AMessageCutShortChangesNothing. It takes the "listen-viz" block for "meter-c" and drops its last two bytes. By the layout that is 4 bytes of command length, 10 of command, 4 of slot, 4 of name count, 7 of name and 4 of id. The whole block is therefore 33 bytes and the only form tried is 31 bytes long. A block that ends inside the slot or the name is not tried, nor is any form of a slot listener, and "unlisten-viz" is absent.

The third gap is the teardown. The header says that uninit withdraws every visualisation listener from the collector, yet the test registers just one source listener, from an editor that is still open. The slot branch of the withdrawal is not exercised there. The test's name speaks of listeners an editor left behind, while the editor has not gone anywhere.

All three gaps need the same two readings, so I take them out of the step loop first. One helper finds a source by name, expects it to exist and returns its pendingDelta. The other walks pendingSubscriptions for a name and slot, with a missing table, name or entry reading as 0, exactly as the loop does now. A third builds a listener id from an editor's client id and a number, because the new cases need ids from more than one client.

The source lookup changes from an ASSERT to an EXPECT inside the helper. A helper that returns a value cannot use a fatal assertion, because such an assertion returns without a value. A missing source still fails the test, and the helper then returns -1, which no step expects, so the following comparison fails as well instead of reading through a null pointer.

The old table gains one step. The header says a repeated id is ignored, but the present table only repeats the identical message. I send the id of the source listener again, this time for slot 3 of "meter-b", and expect 1 and 0 as before. A base that compared the whole record rather than the id would now be caught.

For sharing I prefer a separate test to widening the old table. The old one is about a single listener going in once and out once, and an editor column with a second slot would make it harder to read. The new one has its own steps, each naming the editor that sends, and three totals: the source, slot 3 and slot 2 of one slot name. Both editors use the same numbers for their listeners, so only the client id in the upper 16 bits keeps the ids apart.

With concrete values, the first editor listens to "meter-g" and the total is 1, then the second listens and it is 2. A flag would give 1 at that point and fail. When the first editor leaves, the total must be 1, where a flag would give 0. The slots follow the same pattern: slot 3 goes to 2 while slot 2 stays at 0, then slot 2 goes to 1 on its own. Entries that mixed up the slots of one name would show there.

For truncation, a loop over lengths is better than a list of chosen cuts. It starts at the size of the block that holds the command alone and stops before the full size. For the "meter-c" block that means lengths 14 to 32, so 19 refused messages instead of one, and the old 31-byte case is among them. I leave cuts inside the command out, because they would test the dispatch of unknown commands and not these handlers.

After each refused "listen-viz" the test expects no "meter-c" source, a count of 0 for the slot and an empty listener map. The whole messages are then sent and must be accepted, which shows that the refusals came from the missing bytes. It also relies on a refusal leaving the connector usable. I expect that to hold, since the header promises that a failed read has changed nothing.

"unlisten-viz" is the reverse case, so it needs listeners in place before it is cut. Its whole block has 20 bytes and its command ends at 16, which gives four short forms for each of the two ids. After each of them both totals must still be 1. Then the whole messages take both listeners out, and the closing check for an empty map keeps its meaning.

In the teardown test the fixture's editor registers one source and one slot listener, and the existing expectation of 1 stays. A second editor then registers the same pair in an inner scope, which brings both totals to 2, and closes without unlistening. I assert nothing between that close and the destruction of the base, because whether closing an editor already withdraws its records is not stated in the header. Once the base has gone, both totals have to be 0 in either case.

All names and slots stay modest. Slot 2 and slot 3 are both ordinary export slots, and source names differ from slot names, so no case depends on how the collector treats one name in both roles. None of these tests runs the collector's block processing, so the pending figures should remain plain totals throughout. No header, fixture or fake has to change for any of this.

@@ -61,6 +61,34 @@
     if (!bytes.empty())
         std::memcpy(block.allocate(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
     return editor.connector->sendToBase(block);
+}
+
+// A listener id holds the client id in its upper 16 bits and the editor's own count in the lower.
+int32_t listenerId(const Editor& editor, int32_t number)
+{
+    return (editor.connector->clientId << 16) + number;
+}
+
+// The listeners counted in on the instance's source name, which must exist.
+int32_t sourceDelta(const Instance& instance, const char* name)
+{
+    CAudioVizSource* source = instance.viz->findSource(CString(name));
+    EXPECT_NE(source, nullptr) << name;
+    return source != nullptr ? source->pendingDelta.load() : -1;
+}
+
+// The subscriptions of name in an export slot. A missing table, a missing name and a missing entry
+// for the slot all read as a count of 0.
+int32_t slotCount(const Instance& instance, const char* name, int32_t slot)
+{
+    int32_t count = 0;
+    if (instance.viz->pendingSubscriptions != nullptr) {
+        if (auto* node = instance.viz->pendingSubscriptions->find(CString(name)))
+            for (const auto& entry : node->value)
+                if (entry.slot == slot)
+                    count = entry.count;
+    }
+    return count;
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The editor is built
@@ -139,9 +167,7 @@
 
 TEST_F(AudioInterfaceBase, VisualisationListenersCountInOnceAndOutOnce)
 {
-    // A listener id holds the client id in its upper 16 bits and the editor's own count in the
-    // lower. The fixture's editor is client 0, so id is 1 here and the slot listener uses 2.
-    const int32_t id = (editor.connector->clientId << 16) + 1;
+    const int32_t id = listenerId(editor, 1);   // the slot listener uses id + 1
     struct Step
     {
         const char* what;
@@ -154,6 +180,7 @@
     const Step steps[] = {
         {"a source listener makes the source", blockWithName("listen-viz", -1, "meter-a", id), 1, 0},
         {"the same id again is ignored", blockWithName("listen-viz", -1, "meter-a", id), 1, 0},
+        {"the same id for a slot is ignored too", blockWithName("listen-viz", 3, "meter-b", id), 1, 0},
         {"a slot listener subscribes the slot", blockWithName("listen-viz", 3, "meter-b", id + 1), 1, 1},
         {"unlisten withdraws the source", blockOf("unlisten-viz", {id}), 0, 1},
         {"a second unlisten does nothing", blockOf("unlisten-viz", {id}), 0, 1},
@@ -164,48 +191,70 @@
         EXPECT_TRUE(sendBytes(editor, step.message));
         // The source must be found after every step, also once its delta is back at 0: withdrawing
         // a listener does not take the source out of the collector.
-        CAudioVizSource* source = instance.viz->findSource(CString("meter-a"));
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->pendingDelta.load(), step.sourceDelta);
-        int32_t count = 0;
-        // A missing table, a missing name and a missing entry for slot 3 all read as a count of 0,
-        // so the steps before the slot listener need no special case.
-        if (instance.viz->pendingSubscriptions != nullptr) {
-            if (auto* node = instance.viz->pendingSubscriptions->find(CString("meter-b")))
-                for (const auto& entry : node->value)
-                    if (entry.slot == 3)
-                        count = entry.count;
+        EXPECT_EQ(sourceDelta(instance, "meter-a"), step.sourceDelta);
+        EXPECT_EQ(slotCount(instance, "meter-b", 3), step.slotCount);
+    }
+    EXPECT_TRUE(instance.base->vizListeners.isEmpty());
+}
+
+TEST_F(AudioInterfaceBase, AMessageCutShortChangesNothing)
+{
+    const int32_t id = listenerId(editor, 1);
+    const std::vector<uint8_t> listens[] = {blockWithName("listen-viz", -1, "meter-c", id),
+                                            blockWithName("listen-viz", 3, "meter-b", id + 1)};
+    // Every length keeps the command and ends before the closing id is complete. The handler must
+    // therefore read the message to its end before it makes a source, subscribes a slot or notes a
+    // listener.
+    for (const std::vector<uint8_t>& whole : listens) {
+        for (size_t length = blockOf("listen-viz").size(); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(sendBytes(editor, cut));
+            EXPECT_EQ(instance.viz->findSource(CString("meter-c")), nullptr);
+            EXPECT_EQ(slotCount(instance, "meter-b", 3), 0);
+            EXPECT_TRUE(instance.base->vizListeners.isEmpty());
         }
-        EXPECT_EQ(count, step.slotCount);
-    }
+    }
+    // Uncut, the same messages are taken, so the missing bytes were the reason for the refusals.
+    for (const std::vector<uint8_t>& whole : listens)
+        EXPECT_TRUE(sendBytes(editor, whole));
+    for (int32_t listener : {id, id + 1}) {
+        const std::vector<uint8_t> whole = blockOf("unlisten-viz", {listener});
+        for (size_t length = blockOf("unlisten-viz").size(); length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_FALSE(sendBytes(editor, cut));
+            EXPECT_EQ(sourceDelta(instance, "meter-c"), 1);
+            EXPECT_EQ(slotCount(instance, "meter-b", 3), 1);
+        }
+    }
+    EXPECT_TRUE(sendBytes(editor, blockOf("unlisten-viz", {id})));
+    EXPECT_TRUE(sendBytes(editor, blockOf("unlisten-viz", {id + 1})));
     EXPECT_TRUE(instance.base->vizListeners.isEmpty());
 }
 
-TEST_F(AudioInterfaceBase, AMessageCutShortChangesNothing)
-{
-    std::vector<uint8_t> cut = blockWithName("listen-viz", -1, "meter-c", 7);
-    // Half of the closing four-byte id is dropped, while the slot and the name are still complete.
-    // The handler must therefore read the message to its end before it makes a source or notes a
-    // listener.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(sendBytes(editor, cut));
-    EXPECT_EQ(instance.viz->findSource(CString("meter-c")), nullptr);
-    EXPECT_TRUE(instance.base->vizListeners.isEmpty());
-}
-
 TEST_F(AudioInterfaceBase, ItsUninitWithdrawsTheListenersAnEditorLeftBehind)
 {
-    EXPECT_TRUE(sendBytes(editor, blockWithName("listen-viz", -1, "meter-d", 1)));
-    CAudioVizSource* source = instance.viz->findSource(CString("meter-d"));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->pendingDelta.load(), 1);
-    // The listener is still registered here, so the teardown itself has to take back the 1 that
-    // listening added.
+    EXPECT_TRUE(sendBytes(editor, blockWithName("listen-viz", -1, "meter-d", listenerId(editor, 1))));
+    EXPECT_TRUE(sendBytes(editor, blockWithName("listen-viz", 3, "meter-b", listenerId(editor, 2))));
+    EXPECT_EQ(sourceDelta(instance, "meter-d"), 1);
+    {
+        // This editor closes without an unlisten, before the base goes.
+        Editor closing(instance);
+        EXPECT_TRUE(sendBytes(closing, blockWithName("listen-viz", -1, "meter-d", listenerId(closing, 1))));
+        EXPECT_TRUE(sendBytes(closing, blockWithName("listen-viz", 3, "meter-b", listenerId(closing, 2))));
+        EXPECT_EQ(sourceDelta(instance, "meter-d"), 2);
+        EXPECT_EQ(slotCount(instance, "meter-b", 3), 2);
+    }
+    // No editor has sent an unlisten, so whatever is still counted the teardown has to take back.
     destroyObject(instance.base);
     instance.base = nullptr;
-    // The source can still be read after the base has gone because the collector holds it, not the
+    // Both can still be read after the base has gone because the collector holds them, not the
     // base.
-    EXPECT_EQ(source->pendingDelta.load(), 0);
+    EXPECT_EQ(sourceDelta(instance, "meter-d"), 0);
+    EXPECT_EQ(slotCount(instance, "meter-b", 3), 0);
     EXPECT_FALSE(sendBytes(editor, blockOf("unlisten-viz", {1})));
 }
 
@@ -305,6 +354,45 @@
     EXPECT_EQ(readingsOf(other), 1u);
 }
 
+TEST_F(AudioInterfaceBase, TwoEditorsListeningToTheSameNamesAreCountedApart)
+{
+    Editor other(instance);
+    // Both editors number their listeners alike; only the client id keeps the ids apart.
+    const int32_t mine = listenerId(editor, 1);
+    const int32_t theirs = listenerId(other, 1);
+    ASSERT_NE(mine, theirs);
+    struct Step
+    {
+        const char* what;
+        Editor& from;
+        std::vector<uint8_t> message;
+        // Totals expected after the step.
+        int32_t source;      // of "meter-g"
+        int32_t slotThree;   // of "meter-h" in slot 3
+        int32_t slotTwo;     // of "meter-h" in slot 2
+    };
+    const Step steps[] = {
+        {"the first on the source", editor, blockWithName("listen-viz", -1, "meter-g", mine), 1, 0, 0},
+        {"the second on the source", other, blockWithName("listen-viz", -1, "meter-g", theirs), 2, 0, 0},
+        {"the first on slot 3", editor, blockWithName("listen-viz", 3, "meter-h", mine + 1), 2, 1, 0},
+        {"the second on slot 3", other, blockWithName("listen-viz", 3, "meter-h", theirs + 1), 2, 2, 0},
+        {"the second on slot 2", other, blockWithName("listen-viz", 2, "meter-h", theirs + 2), 2, 2, 1},
+        {"the first leaves the source", editor, blockOf("unlisten-viz", {mine}), 1, 2, 1},
+        {"the second leaves slot 3", other, blockOf("unlisten-viz", {theirs + 1}), 1, 1, 1},
+        {"the first leaves slot 3", editor, blockOf("unlisten-viz", {mine + 1}), 1, 0, 1},
+        {"the second leaves slot 2", other, blockOf("unlisten-viz", {theirs + 2}), 1, 0, 0},
+        {"the second leaves the source", other, blockOf("unlisten-viz", {theirs}), 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(sendBytes(step.from, step.message));
+        EXPECT_EQ(sourceDelta(instance, "meter-g"), step.source);
+        EXPECT_EQ(slotCount(instance, "meter-h", 3), step.slotThree);
+        EXPECT_EQ(slotCount(instance, "meter-h", 2), step.slotTwo);
+    }
+    EXPECT_TRUE(instance.base->vizListeners.isEmpty());
+}
+
 TEST_F(AudioInterfaceBase, AnOpenUndoRecordDiesWithTheBaseUnsubmitted)
 {
     auto* node = instance.base->openUndoRecords.findOrInsert((editor.connector->clientId << 16) + 1);
